The simhost tests check a refusal differently from one test to the next. Only some check that standard output stays empty, none checks that the plug-in's exit call is not made, and a file left by an earlier run in the same test can be mistaken for one from the current run. Every refusal that names a message or a wrong count should meet one strict standard, judged on its own run. Please also cover control bytes in rates, frame counts and unknown arguments, bad command lines with an absent library, a wrong count in the first row of a file, and the complete output when a message box appears during loading.

The fixture has one way to run the probe plug-in, `Run`, and one way to ask what the plug-in saw, `InitCalled`, which looks for `probe_plugin.init` in the test's directory. `Run` never removes that file. Once any run in a test has reached the init call, `InitCalled` stays true for the rest of that test, whatever the later runs do.

This matters in the test of input lists. The loop over bad lists comes after a run whose expected output ends with `frame 3: 9 9 9 4` and `exit`, so `probe_plugin.init` should already be there. Asserting `EXPECT_FALSE(InitCalled())` in that loop would fail for the wrong reason. The loop therefore checks only the status and the start of standard error, and a plug-in called before the refusal would go unnoticed.

The other refusal loops differ too. The one for bad options checks the status, the message and `InitCalled`, but not standard output. The one for input files checks all of these. The one for wrong counts checks an exact message, an empty standard output and `InitCalled`. None of them asks about the exit call, although the message-box test already relies on a second file, `probe_plugin.exit`, and removes it by hand before each run.

I want `Run` itself to remove both files before it starts the command, so that `InitCalled` and a new `ExitCalled` describe the latest run made through it. The alternative is to repeat the manual removal in each loop, as the message-box test does today, but that is easy to forget and says nothing at the place where the answer is read. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a test needs no special case.

On top of that I want two checks in the fixture. `ExpectRefused` holds what refusals share: status 2, empty standard output, no init call and no exit call. `ExpectUsageError` adds the `simhost: ` message followed by the usage. They have to be separate, because a wrong count is reported as a single exact line such as `simhost: 2 input values for 3 inputs`, and its loop compares all of standard error. Folding that into the usage check would loosen it.

Since the assertions move into helpers, a failure would be reported at the helper's line and would lose the case it belongs to. The loops use `SCOPED_TRACE` with the list, the arguments or the file name, which googletest prints with each failure. That keeps the information the present `<< c.args` and `<< c.file` suffixes carry.

Two places bypass `Run` because they need something ahead of the command: the input-file loop puts `kMemoryLimit` there, and the message-box test sets `PROBE_PLUGIN_LOAD_BOX=1`. If they kept calling `RunCommand`, the files would not be removed for them. An optional second parameter of `Run`, empty by default, covers both, because the shell accepts a variable assignment or a complete command with its semicolon in that position. Calls with one argument build the same command as before. The input-file loop gains `-r 0`, which should not matter for a run that is refused before it makes a frame.

Take the bad list `[4 -6` as an example. Under the present lines the run passes if the status is 2 and standard error starts with `simhost: bad inputs: '[4 -6'` and the usage. It would still pass if the host had printed the plug-in's block line first or had made the init call. Under the new lines both files are gone before the command starts, and the same run must also leave standard output empty and create neither file.

The option table says that control bytes are shown as `\xNN`, but it tries this only for `-u` and for a second library. I add a rate of `x` followed by an escape byte, expected as `bad rate: 'x\x1B'`, a frame count of `1.5` followed by a bell, expected as `'1.5\x07'`, and an unknown argument that ends in an escape byte. I build them from values that the table already shows as refused, so the only new question is how the value is quoted.

That a plug-in received no call does not prove that its library was not loaded. A library that does not exist answers this more directly: if loading came first, `./absent.so` would fail before a bad rate or an empty input file could be reported. A new test runs bad options and bad files against that path and expects the same messages as with the real plug-in. A valid command line with the same path must then end with a nonzero status and no output. I do not pin the text of the loading error, since it probably depends on the system's loader.

Wrong counts in a file are tried only on a later row, as in `2 input values for 3 inputs in line 3 of rows.txt`. The row for the init call deserves the same check, because it is needed even with `-n 0`. A file holding just `4 5` should give 2 values in line 1, with no frames and with two. A file that starts with a blank line and then holds four values should name line 2, since the blank line in `rows.txt` counts towards its line numbers as well.

The case of a box shown while the plug-in loads checks the status and standard error but not the calls. A reported box should fail the run without cutting it short. For `-n 1 -u 1` the output should be the block line, `init 0: 1 1 1 1`, `frame 1: 1 1 1 2` and `exit`, where the last number on the init and frame lines counts the calls. I pin that whole text and require both files.

For a full output device, the test already states that the init call is not made. The exit call belongs only to a plug-in that has been called, so the run on `/dev/full` should leave no `probe_plugin.exit` either. One more assertion there closes that gap.

Nothing here needs a change in the host or the probe plug-in. The one expectation that goes beyond the present checks without a direct precedent is the empty standard output for bad options and bad lists. It matches what the input-file loop already demands of the same kind of message, so I expect it to hold, but the suite still has to be run to confirm it.

@@ -26,10 +26,30 @@
 
 class SimhostTest : public TempDirTest {
  protected:
-  CommandRun Run(const std::string& args) {
-    return RunCommand(std::string(SIMHOST_PATH) + " " PROBE_PLUGIN_PATH " -r 0 " + args);
-  }
+  // Runs the probe plug-in in the stand-in at rate 0. `before` stands ahead of the command in
+  // the shell: variables for its environment, or a command with its semicolon. The files that an
+  // earlier run left are removed first, so that InitCalled and ExitCalled tell of this run.
+  CommandRun Run(const std::string& args, const std::string& before = "") {
+    std::filesystem::remove(dir_ / "probe_plugin.init");
+    std::filesystem::remove(dir_ / "probe_plugin.exit");
+    return RunCommand(before + SIMHOST_PATH " " PROBE_PLUGIN_PATH " -r 0 " + args);
+  }
+  // The plug-in leaves a file in the current directory at its init call and at its exit call.
   bool InitCalled() const { return std::filesystem::exists(dir_ / "probe_plugin.init"); }
+  bool ExitCalled() const { return std::filesystem::exists(dir_ / "probe_plugin.exit"); }
+
+  // A run that was refused: status 2, nothing on standard output and no call of the plug-in.
+  void ExpectRefused(const CommandRun& run) const {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(InitCalled());
+    EXPECT_FALSE(ExitCalled());
+  }
+  // A refusal of the command line or of an input file: `message`, then the usage.
+  void ExpectUsageError(const CommandRun& run, const std::string& message) const {
+    ExpectRefused(run);
+    EXPECT_TRUE(run.err.starts_with("simhost: " + message + "\nusage: simhost")) << run.err;
+  }
 };
 
 // -u and the lines of -f take a list with commas or blanks, in brackets or without.
@@ -59,11 +79,9 @@
             "frame 3: 9 9 9 4\n"
             "exit\n");
   for (const char* bad : {"[4 -6", "4 -6]", "[4] [6]", "4,x,6"}) {
-    const CommandRun run = Run(std::string("-u '") + bad + "'");
-    EXPECT_EQ(run.status, 2) << bad;
-    EXPECT_TRUE(
-        run.err.starts_with(std::string("simhost: bad inputs: '") + bad + "'\nusage: simhost"))
-        << run.err;
+    SCOPED_TRACE(bad);
+    const std::string quoted = std::string("'") + bad + "'";
+    ExpectUsageError(Run("-u " + quoted), "bad inputs: " + quoted);
   }
 }
 
@@ -85,14 +103,43 @@
       {"-u \"$(printf '1 \\033[2J')\"", "bad inputs: '1 \\x1B[2J'"},
       {"--frob", "unknown argument: '--frob'"},
       {"\"$(printf 'two\\a.so')\"", "more than one library: 'two\\x07.so'"},
-  };
-  for (const auto& c : cases) {
-    const CommandRun run = Run(c.args);
-    EXPECT_EQ(run.status, 2) << c.args;
-    EXPECT_TRUE(run.err.starts_with(std::string("simhost: ") + c.message + "\nusage: simhost"))
-        << c.args << ": " << run.err;
-    EXPECT_FALSE(InitCalled()) << c.args;
-  }
+      {"-r \"$(printf 'x\\033')\"", "bad rate: 'x\\x1B'"},
+      {"-n \"$(printf '1.5\\a')\"", "bad number of frames: '1.5\\x07'"},
+      {"\"--frob$(printf '\\033')\"", "unknown argument: '--frob\\x1B'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    ExpectUsageError(Run(c.args), c.message);
+  }
+}
+
+// The options and the input file are checked before the library is loaded: one that is not there
+// changes none of these refusals, and fails the run once the rest of the command line is good.
+TEST_F(SimhostTest, RefusesABadCommandLineBeforeItLoadsTheLibrary) {
+  std::ofstream("empty.txt");
+  std::ofstream("word.txt") << "1 2 3\n4 x 6\n";
+  std::ofstream("good.txt") << "1 2 3\n";
+  const std::string absent = std::string(SIMHOST_PATH) + " ./absent.so ";
+  const struct {
+    const char* args;
+    const char* message;
+  } cases[] = {
+      {"-r x", "bad rate: 'x'"},
+      {"-n 1.5", "bad number of frames: '1.5'"},
+      {"-u 4,x,6", "bad inputs: '4,x,6'"},
+      {"--frob", "unknown argument: '--frob'"},
+      {"two.so", "more than one library: 'two.so'"},
+      {"-f empty.txt", "empty.txt holds no row of inputs"},
+      {"-f missing.txt", "cannot read 'missing.txt': No such file or directory"},
+      {"-f word.txt -n 1", "not a row of numbers in line 2 of word.txt: '4 x 6'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    ExpectUsageError(RunCommand(absent + c.args), c.message);
+  }
+  const CommandRun good = RunCommand(absent + "-f good.txt -n 0");
+  EXPECT_NE(good.status, 0);
+  EXPECT_EQ(good.out, "");
 }
 
 // An input file must give the init call its row: a file without one, a line that is no row or
@@ -118,13 +165,8 @@
       {"/dev/zero", "line 1 of /dev/zero is longer than 65536 bytes"},
   };
   for (const auto& c : cases) {
-    const CommandRun run = RunCommand(std::string(kMemoryLimit) +
-                                      SIMHOST_PATH " " PROBE_PLUGIN_PATH " -n 1 -f " + c.file);
-    EXPECT_EQ(run.status, 2) << c.file;
-    EXPECT_TRUE(run.err.starts_with(std::string("simhost: ") + c.message + "\nusage: simhost"))
-        << c.file << ": " << run.err;
-    EXPECT_EQ(run.out, "") << c.file;
-    EXPECT_FALSE(InitCalled()) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectUsageError(Run(std::string("-n 1 -f ") + c.file, kMemoryLimit), c.message);
   }
   const CommandRun longest = Run("-u 7 -f longest.txt -n 0");
   EXPECT_EQ(longest.status, 0) << longest.err;
@@ -151,19 +193,26 @@
       {"1 2 3\n", "1", 0, "init 0: 1 2 3 1\nframe 1: 1 2 3 2\nexit\n", ""},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove("probe_plugin.exit");
     std::ofstream("rows.txt") << c.rows;
     const CommandRun run = Run(std::string("-f rows.txt -n ") + c.frames);
     EXPECT_EQ(run.status, c.status) << c.rows;
     EXPECT_EQ(run.out,
               std::string("block probe type 7 inputs 3 outputs 4 aux \"aux\" 3\n") + c.calls);
     EXPECT_EQ(run.err, c.err) << c.rows;
-    EXPECT_TRUE(std::filesystem::exists("probe_plugin.exit")) << c.rows;
-  }
-  // A box that the plug-in shows while it loads, before any call, is a report too.
-  const CommandRun loading = RunCommand("PROBE_PLUGIN_LOAD_BOX=1 " + std::string(SIMHOST_PATH) +
-                                        " " PROBE_PLUGIN_PATH " -r 0 -n 1 -u 1");
+    EXPECT_TRUE(InitCalled()) << c.rows;
+    EXPECT_TRUE(ExitCalled()) << c.rows;
+  }
+  // A box that the plug-in shows while it loads, before any call, is a report too, and the run
+  // still makes every call.
+  const CommandRun loading = Run("-n 1 -u 1", "PROBE_PLUGIN_LOAD_BOX=1 ");
   EXPECT_EQ(loading.status, 1);
+  EXPECT_EQ(loading.out,
+            "block probe type 7 inputs 3 outputs 4 aux \"aux\" 3\n"
+            "init 0: 1 1 1 1\n"
+            "frame 1: 1 1 1 2\n"
+            "exit\n");
+  EXPECT_TRUE(InitCalled());
+  EXPECT_TRUE(ExitCalled());
   EXPECT_EQ(loading.err, reported);
 
   // lawhost, whose channels cannot open where the object namespace is not a directory.
@@ -188,6 +237,7 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "simhost: cannot write standard output: No space left on device\n");
   EXPECT_FALSE(InitCalled());
+  EXPECT_FALSE(ExitCalled());
 
   // A reader that goes after two lines; 100 frames at 20 a second would take five seconds.
   const CommandRun piped = RunCommand("trap '' PIPE; { " SIMHOST_PATH " " PROBE_PLUGIN_PATH
@@ -202,6 +252,8 @@
 // needs, before the plug-in is called.
 TEST_F(SimhostTest, RefusesInputsOfAnotherCountBeforeTheInitCall) {
   std::ofstream("rows.txt") << "1 2 3\n\n4 5\n6\n";
+  std::ofstream("short.txt") << "4 5\n";
+  std::ofstream("wide.txt") << "\n[1 2 3 4]\n";
   const struct {
     const char* args;
     const char* message;
@@ -211,13 +263,16 @@
       {"-u '[]'", "simhost: 0 input values for 3 inputs\n"},
       {"-f rows.txt -n 1", "simhost: 2 input values for 3 inputs in line 3 of rows.txt\n"},
       {"-f rows.txt -n 5", "simhost: 2 input values for 3 inputs in line 3 of rows.txt\n"},
-  };
-  for (const auto& c : cases) {
+      // The row of the init call, which is needed without any frame.
+      {"-f short.txt -n 0", "simhost: 2 input values for 3 inputs in line 1 of short.txt\n"},
+      {"-f short.txt -n 2", "simhost: 2 input values for 3 inputs in line 1 of short.txt\n"},
+      {"-f wide.txt -n 0", "simhost: 4 input values for 3 inputs in line 2 of wide.txt\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     const CommandRun run = Run(c.args);
-    EXPECT_EQ(run.status, 2) << c.args;
-    EXPECT_EQ(run.err, c.message) << c.args;
-    EXPECT_EQ(run.out, "") << c.args;
-    EXPECT_FALSE(InitCalled()) << c.args;
+    ExpectRefused(run);
+    EXPECT_EQ(run.err, c.message);
   }
   // A row past the last call is never used.
   const CommandRun used = Run("-f rows.txt -n 0");
